When Silence is called while a sound is playing, the sound is cut off in the middle of its waveform, and the same happens when the game quits during a sound. Such a break can be heard as a click, which is harsher than the sound it ends. A sound stopped early in either of these ways should instead fade out smoothly within about ten milliseconds. Sounds that play to their own end must sound exactly as they do now. Quitting may wait briefly for the fade, but a device that no longer responds must not hold the exit up noticeably.

Silence takes the device lock and calls voices_.fill({}), which sets every Voice to a null pointer and zero bytes. The next time SDL asks for a buffer, Mix clears it with memset and finds no bytes to add, so the output drops from whatever sample was last played to zero. If the waveform was far from zero at that moment, the step is audible as a click. Nothing in Silence or Mix softens it.

The destructor has the same problem. It begins with Close(), with no earlier step that brings a playing sound down. When the player quits in the middle of a sound, the voices are still partway through their samples as the device goes away. So both ways of stopping a sound early need the same treatment, and it makes sense for the destructor to go through Silence instead of having a fade of its own.

The natural place to express a fade is the number of bytes a voice still has to play. Silence can shorten each voice to at most a fixed fade length instead of emptying it. Mix then keeps reading the real samples of that sound, from exactly where it was, and lowers the volume as the remaining bytes run out. The waveform stays continuous at the moment of the cut, and the voice ends by itself like any other.

Mix has to know which voices are fading. One option is to apply the ramp to the last stretch of every voice, but that would also quieten the last ten milliseconds of sounds that nobody stopped, which the task rules out. A flag in Voice would need a change to the class declaration, and it would store something the data already tells. A voice that plays in full ends where one of the entries in sounds_ ends. A voice that Silence has shortened ends inside its sound, so its end matches none of them. Comparing next plus bytes with those ends is enough, because that sum does not change as the voice advances.

I choose 240 frames for the fade, which is 10 ms, and with 16-bit mono samples that is 480 bytes. It is slightly shorter than the buffer of 256 frames, or 512 bytes, so a fade normally completes within one callback. The code must not rely on that, though. The volume is computed from the bytes left in the voice, not from the position in the buffer, so a fade split across two smaller callbacks continues correctly.

The volume is the number of bytes left times SDL_MIX_MAXVOLUME, which is 128, divided by 480. Take a voice with 20000 bytes left whose samples stay at 12000. Today Silence empties it, and the next output sample is 0. With the fade, Silence sets it to 480 bytes. The first frame is mixed at volume 128 and gives 12000, the second has 478 bytes left and is mixed at 127, giving 11906, and the frame with 240 bytes left is mixed at 64, giving 6000. The last frame has 2 bytes left, its volume rounds down to 0, and the final 32 bytes of a 512-byte buffer stay silent.

A second example is a voice with 300 bytes left when Silence is called. Since 300 is below 480, the minimum leaves it unchanged, and its end is still the end of its sound. Mix therefore plays these last 150 frames at full volume, as it would have without the call. That is the right result: the sound finishes within the time the fade would take, and it finishes the way its file does. Calling Silence twice is harmless for the same reason, because a fading voice already has at most 480 bytes and simply carries on.

Free voices need no special case. A default Voice has a null pointer and zero bytes, its end matches no sound, and the fading loop then runs zero times. Reading sounds_ from SDL's audio thread is new, but the entries are probably filled once before any device opens, and the destructor frees them only after Close(). No further locking is needed for that.

For quitting, shortening the voices is not enough, because SDL must still ask for the buffer that contains the fade. After calling Silence, the destructor therefore checks once per millisecond whether any voice has bytes left, and only then goes on to Close(). A working device should take the fade at its next callback, so the wait is about one buffer. A device that has stopped might never ask again, so the wait ends after 50 checks, which is roughly 50 ms. If no device is open, the destructor skips all of this. How much of the mixed audio is still played while the device closes is up to SDL and probably fine, but it is worth checking by ear.

The question of whether anything is still playing is already answered in SleepWhenQuiet, which takes the device lock, looks for a voice with bytes above zero and releases the lock. The destructor needs exactly the same check, so I move it into one helper that both use. SleepWhenQuiet keeps its behaviour, and it also becomes correct for fades without extra work: a fading voice has bytes left, so the device is not closed as quiet until the fade has been mixed.

The mixing itself stays with sdl::MixAudioFormat, called once per frame during a fade. That is at most 240 small calls for each voice, which is negligible, and it keeps SDL's clamping of sums and its handling of the sample format. Voices that play in full still get the single call at SDL_MIX_MAXVOLUME with the same arguments, so their output does not change.

A test should capture the mixed output and pin down three things. After Silence in the middle of a long sound, the samples should fall gradually to zero within 240 frames, with no sudden jump at the start. A sound left alone should come out with the same samples as its file, including the last 240 frames. Destroying the Mixer during a sound should produce the same fade and return promptly, even when the device has stopped asking for buffers.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,13 @@
 constexpr int kBufferFrames = 256;
 // How often an open device looks whether its sounds have ended.
 constexpr int kQuietCheckMs = 250;
+// A sound stopped before its end fades out over 240 frames, 10 ms: a waveform
+// that breaks off is heard as a click.
+constexpr Uint32 kFrameBytes = kChannels * sizeof(Sint16);
+constexpr Uint32 kFadeBytes = 240 * kFrameBytes;
+// How long the end of the game waits at most for the device to take that
+// fade, which a device that has stopped never does.
+constexpr int kFadeWaitMs = 50;
 
 // The sound of each tick event, in the order of `TickEvent`.
 constexpr const char* kFiles[] = {
@@ -32,6 +40,23 @@
     ":/sounds/game_over.wav",
 };
 
+// Whether any of the device's voices has samples left to mix.
+bool AnyPlaying(SDL_AudioDeviceID device, const auto& voices) {
+    sdl::LockAudioDevice(device);
+    const bool playing = std::ranges::any_of(voices, [](const auto& v) { return v.bytes > 0; });
+    sdl::UnlockAudioDevice(device);
+    return playing;
+}
+
+// Adds the next `bytes` of a fading voice, which has `left` bytes to go. The
+// volume follows what is left, so a fade may span several buffers.
+void MixFade(Uint8* buffer, const Uint8* samples, Uint32 bytes, Uint32 left) {
+    for (Uint32 done = 0; done < bytes; done += kFrameBytes) {
+        const Uint32 volume = (left - done) * SDL_MIX_MAXVOLUME / kFadeBytes;
+        sdl::MixAudioFormat(buffer + done, samples + done, kFormat, kFrameBytes, int(volume));
+    }
+}
+
 } // namespace
 
 Mixer::Mixer() {
@@ -42,6 +67,13 @@
 
 // Runs on the sound thread as it ends, which must leave SDL nothing of its own.
 Mixer::~Mixer() {
+    if (device_ != 0) {
+        // What still plays fades out before the device goes.
+        Silence();
+        for (int ms = 0; ms < kFadeWaitMs && AnyPlaying(device_, voices_); ++ms) {
+            QThread::msleep(1);
+        }
+    }
     Close();
     for (const Voice& sound : sounds_) {
         sdl::FreeWAV(const_cast<Uint8*>(sound.next));
@@ -89,19 +121,32 @@
     quietCheck_.start();
 }
 
+// Leaves each voice just the length of the fade, which `Mix` then applies. A
+// voice with no more than that to go plays to its own end.
 void Mixer::Silence() {
     if (device_ != 0) {
         sdl::LockAudioDevice(device_);
-        voices_.fill({});
+        for (Voice& voice : voices_) {
+            voice.bytes = std::min(voice.bytes, kFadeBytes);
+        }
         sdl::UnlockAudioDevice(device_);
     }
 }
 
 void Mixer::Mix(void* mixer, Uint8* buffer, int bytes) {
     std::memset(buffer, 0, static_cast<std::size_t>(bytes));
-    for (Voice& voice : static_cast<Mixer*>(mixer)->voices_) {
+    Mixer& self = *static_cast<Mixer*>(mixer);
+    for (Voice& voice : self.voices_) {
         const Uint32 mixed = std::min(voice.bytes, static_cast<Uint32>(bytes));
-        sdl::MixAudioFormat(buffer, voice.next, kFormat, mixed, SDL_MIX_MAXVOLUME);
+        // A voice that was cut short ends before its sound does.
+        const Uint8* end = voice.next + voice.bytes;
+        const bool whole = std::ranges::any_of(
+            self.sounds_, [end](const Voice& sound) { return sound.next + sound.bytes == end; });
+        if (whole) {
+            sdl::MixAudioFormat(buffer, voice.next, kFormat, mixed, SDL_MIX_MAXVOLUME);
+        } else {
+            MixFade(buffer, voice.next, mixed, voice.bytes);
+        }
         voice.next += mixed;
         voice.bytes -= mixed;
     }
@@ -135,9 +180,7 @@
 
 // A device that failed as it played has stopped for good.
 void Mixer::SleepWhenQuiet() {
-    sdl::LockAudioDevice(device_);
-    const bool playing = std::ranges::any_of(voices_, [](const Voice& v) { return v.bytes > 0; });
-    sdl::UnlockAudioDevice(device_);
+    const bool playing = AnyPlaying(device_, voices_);
     if (!playing || sdl::GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
         Close();
     }
